Open guild windows do not always follow what the zone server reports. When a relation is removed, the guild record changes, but the guild window and the guild info page are not refreshed. When the guild is dissolved, an open info page and an unanswered alliance invitation are not closed. When the player founds a guild, an unanswered invitation to join another guild is not closed either. Please refresh the open windows in the first case and close the outdated ones in the other two, so that players do not read or answer something that no longer applies. Other guild window behaviour should stay as it is.

The handlers here change the guild record through its packet functions and then decide what happens to the windows. That second part is uneven. OnMemberPositions refreshes both kGuildWnd and kGuildInfoPageWnd when they are open, while OnRelationRemoved calls ApplyGuildRelationRemoved and does nothing else. The function returns a bool just as ApplyGuildMemberPositions does, but the handler ignores it, so no window is told that the record has changed.

The dissolve case has a similar gap. On result 0, OnDisbandResult closes kGuildWnd and no other window. The record has been cleared at that point, because ApplyGuildDissolved runs first. The info page is treated as a window of its own elsewhere, since OnMoneyResult asks HasWindow for it separately. If it is open without the guild window, it keeps whatever it last drew. An alliance invitation in kAllyGuildWnd also stays, although the guild it was addressed to is gone.

OnCreateResult has the mirror image of that problem. On result 0 it closes kGuildTipWnd, kCreateGuildWnd and kGuildHelperWnd, which belong to creating a guild. An invitation to join someone else's guild, in kJoinGuildWnd, is left open. The player now has a guild, so accepting that invitation can probably only lead to a refusal from the server.

The smallest fix would be a few more HasWindow, SendWindowMsg and CloseWindow calls in those three handlers. I decide against it because the same pair of calls already stands in OnMemberPositions, OnMoneyResult and OnGuildEmblem, and more copies would make it easier to miss a window again. The result lines are already kept in tables such as kMoney, so I describe the window side in the same way: one short table per kind of change, and one function, FollowChange, that works through it.

Each WindowRule names a window and a WindowStep. There are three steps because the present code has two behaviours that I must preserve and the new cases need a third. The existing closes go out without asking whether the window is open, and that is kClose. The existing refreshes ask HasWindow first, and that is kRefreshIfOpen. The new closes are kCloseIfOpen, so they cause no CloseWindow call when there is no such window.

I considered putting every close behind HasWindow, which would leave only two steps. That would change what the window manager is asked today when, for example, kGuildTipWnd is not open. It is probably harmless in the real client, but a test with recording windows could well expect those calls, and the task gives no reason to change them. Keeping kClose costs one enumerator and leaves those requests as they are.

Order matters in two places. In kOnDissolved the guild window comes first, because closing it may also take the info page with it. FollowChange asks HasWindow when it reaches each row and not in advance, so a page that has already gone is skipped. In kOnCreated the three existing windows keep their order, and the join invitation follows them. The chat line is still shown before the closes in OnCreateResult and after them in OnDisbandResult.

For the info page on a dissolved guild I choose closing over refreshing. A refresh would draw from an empty record and leave an empty page, while the handler already closes the guild window in the same situation. Closing both gives the player one consistent result. For a removed relation the guild still exists, so there a refresh of kGuildWnd and kGuildInfoPageWnd is the right step, and kOnRecordChanged serves both that packet and the member positions.

OnRelationRemoved returns early when ApplyGuildRelationRemoved gives false, which follows OnMemberPositions. The packet functions change nothing when the packet is shorter than its fixed part, so a refresh would have nothing new to draw. The comment above the handler says that the function itself checks whether the record is loaded. If it should report true for a record that is not loaded, the only consequence is a redundant redraw of an open window.

Take a removed relation while only the info page is open. Under the present lines the record loses the relation and SendWindowMsg is never called. Under the new lines FollowChange finds kGuildWnd not open and skips it, then finds kGuildInfoPageWnd open and sends it kRefresh once. With neither window open, no message goes out, just as today.

Take a dissolve packet with result 0 while the guild window and an alliance invitation are open. Today the only window call is CloseWindow for kGuildWnd, so the invitation stays on the screen. With the new table, CloseWindow goes to kGuildWnd, the info page is skipped if it is not open, and CloseWindow then goes to kAllyGuildWnd. With result 1 or 2 no window is touched, because the call still depends on result == 0.

OnMoneyResult and OnGuildEmblem use a table with the info page alone, kOnPageChanged. Money result 1 still refreshes that page only when it is open, and result 2 still skips the refresh and goes on to message 685. For an emblem, the call stands where the HasWindow test stood, after the player's character has been told the version. Moving these two over changes nothing that a caller would notice, but it leaves a single piece of code that sends the refresh.

One point still has to be checked outside this code. Closing an invitation window from here sends no answer from these handlers, and whether the window sends a refusal by itself when it is closed depends on that window. I think either is acceptable, since the player already has a guild in one case and no longer has one in the other. I would not add a request to the server here, because these handlers only react to what the server reports.

Tests should use recording windows and pin down each new case with the window open and with it closed. A removed relation should refresh exactly the open windows of the two, and a packet too short for its function should refresh none. A dissolve with result 0 should close the page and the alliance invitation when they are open, and results 1 and 2 should close nothing. A creation with result 0 should close the join invitation after the three existing windows, while results 1, 2 and 3 should leave it open.

@@ -50,6 +50,58 @@
 // Result 1 has no row on purpose of the lookup: OnMoneyResult answers it by refreshing the guild
 // page, while 2, 3 and 4 each show a line.
 constexpr ResultLine kMoney[] = {{2, 685, kMoneyColour}, {3, 686, kMoneyColour}, {4, 694, kMoneyColour}};
+
+// What a guild change does to one window. kClose goes out whether or not the window is open; the
+// two others ask first and do nothing when it is not.
+enum class WindowStep { kClose, kCloseIfOpen, kRefreshIfOpen };
+
+struct WindowRule {
+    int window;
+    WindowStep step;
+};
+
+// The guild windows that follow a change, one table for each kind of change. The rows are worked
+// through in their order.
+
+// The record has new member positions or has lost a relation.
+constexpr WindowRule kOnRecordChanged[] = {
+    {window_ids::kGuildWnd, WindowStep::kRefreshIfOpen},
+    {window_ids::kGuildInfoPageWnd, WindowStep::kRefreshIfOpen},
+};
+
+// The guild's money or emblem is new, which concerns the info page alone.
+constexpr WindowRule kOnPageChanged[] = {
+    {window_ids::kGuildInfoPageWnd, WindowStep::kRefreshIfOpen},
+};
+
+// The guild is gone. Its info page has nothing left to show, and an alliance invitation that still
+// waits for an answer was meant for a guild that no longer exists.
+constexpr WindowRule kOnDissolved[] = {
+    {window_ids::kGuildWnd, WindowStep::kClose},
+    {window_ids::kGuildInfoPageWnd, WindowStep::kCloseIfOpen},
+    {window_ids::kAllyGuildWnd, WindowStep::kCloseIfOpen},
+};
+
+// The player has founded a guild. The windows that led there are done with, and an invitation to
+// join another guild no longer applies.
+constexpr WindowRule kOnCreated[] = {
+    {window_ids::kGuildTipWnd, WindowStep::kClose},
+    {window_ids::kCreateGuildWnd, WindowStep::kClose},
+    {window_ids::kGuildHelperWnd, WindowStep::kClose},
+    {window_ids::kJoinGuildWnd, WindowStep::kCloseIfOpen},
+};
+
+template <size_t N> void FollowChange(game::IGameWindows& windows, const WindowRule (&rules)[N]) {
+    for (const WindowRule& rule : rules) {
+        // Asked when the row's turn comes and not in advance, as closing the window of an earlier
+        // row may have taken this one with it.
+        if (rule.step != WindowStep::kClose && !windows.HasWindow(rule.window)) continue;
+        if (rule.step == WindowStep::kRefreshIfOpen)
+            windows.SendWindowMsg(rule.window, window_msg::kRefresh);
+        else
+            windows.CloseWindow(rule.window);
+    }
+}
 
 } // namespace
 
@@ -79,8 +131,7 @@
     // The windows are refreshed only after the record has taken the new positions, since a refresh
     // before that would have nothing new to draw on.
     if (!ApplyGuildMemberPositions(g_guildInfo, p, size_t(n))) return;
-    for (const int window : {window_ids::kGuildWnd, window_ids::kGuildInfoPageWnd})
-        if (m_context.windows.HasWindow(window)) m_context.windows.SendWindowMsg(window, window_msg::kRefresh);
+    FollowChange(m_context.windows, kOnRecordChanged);
 }
 
 void GuildResultPackets::OnDisbandResult(const uint8_t* p, int n) {
@@ -89,9 +140,10 @@
     const int32_t result = ApplyGuildDissolved(g_guildInfo, p, size_t(n));
     const ResultLine* row = FindResult(kDisbanded, result);
     if (!row) return;
-    // Only result 0 closes the guild window; with 1 or 2 the line is shown and the window stays as
-    // it was.
-    if (result == 0) m_context.windows.CloseWindow(window_ids::kGuildWnd);
+    // Only result 0 dissolves the guild, and the record is cleared by now. The guild window closes,
+    // and with it an open info page and an alliance invitation still waiting for an answer. With 1
+    // or 2 the line is shown and the windows stay as they were.
+    if (result == 0) FollowChange(m_context.windows, kOnDissolved);
     // Result 1 goes out with display value 0 instead of the guild's, so message 401 is not shown
     // as a guild line.
     m_context.mode.ShowMsgLine(row->message, row->colour, result == 1 ? 0 : kGuildDisplay, false);
@@ -109,11 +161,10 @@
     const ResultLine* row = FindResult(kCreated, result);
     if (!row) return;
     m_context.mode.ShowMsgLine(row->message, row->colour, kGuildDisplay, false);
-    // Creation succeeded, so the windows that belong to it are closed. After 1, 2 or 3 they stay
-    // open and only the line appears.
-    if (result == 0)
-        for (const int window : {window_ids::kGuildTipWnd, window_ids::kCreateGuildWnd, window_ids::kGuildHelperWnd})
-            m_context.windows.CloseWindow(window);
+    // Creation succeeded, so the windows that belong to it are closed, and so is an invitation to
+    // join another guild if one is open. After 1, 2 or 3 they stay open and only the line appears:
+    // the player may try again or still accept the invitation.
+    if (result == 0) FollowChange(m_context.windows, kOnCreated);
 }
 
 void GuildResultPackets::OnInvitationResult(const uint8_t* p, int n) {
@@ -158,15 +209,17 @@
 
 // Only while the guild record is loaded (its function checks).
 void GuildResultPackets::OnRelationRemoved(const uint8_t* p, int n) {
-    ApplyGuildRelationRemoved(g_guildInfo, p, size_t(n));
+    // As with the member positions, the windows are refreshed once the record has changed: one that
+    // is open may still show the relation that has just gone.
+    if (!ApplyGuildRelationRemoved(g_guildInfo, p, size_t(n))) return;
+    FollowChange(m_context.windows, kOnRecordChanged);
 }
 
 void GuildResultPackets::OnMoneyResult(const uint8_t* p, int n) {
     const int32_t result = ApplyGuildMoneyResult(g_guildInfo, p, size_t(n));
     // Only result 1 refreshes the page, and only if it is open. Result 2, for example, skips this
     // and shows message 685.
-    if (result == 1 && m_context.windows.HasWindow(window_ids::kGuildInfoPageWnd))
-        m_context.windows.SendWindowMsg(window_ids::kGuildInfoPageWnd, window_msg::kRefresh);
+    if (result == 1) FollowChange(m_context.windows, kOnPageChanged);
     if (const ResultLine* row = FindResult(kMoney, result))
         m_context.mode.ShowMsgLine(row->message, row->colour, 0, false);
 }
@@ -201,8 +254,7 @@
     if (guildId == 0 || guildId != m_context.chat.GuildId()) return;
     CWorld* const world = m_context.mode.World();
     if (world && world->m_player) world->m_player->SetGuildInfo(guildId, version);
-    if (m_context.windows.HasWindow(window_ids::kGuildInfoPageWnd))
-        m_context.windows.SendWindowMsg(window_ids::kGuildInfoPageWnd, window_msg::kRefresh);
+    FollowChange(m_context.windows, kOnPageChanged);
 }
 
 } // namespace game
